The sound cache promises to reuse a stored file only if it is mono, at the expected sample rate and of the expected number of frames. The tests should hold it to that with intact, readable files that differ in just one of these properties: half the rate, stereo, one frame short and one frame long. Each such file must be replaced by the right one. The tests' own sound comparison must also notice a difference in rate or channel count. Today it ignores both, so a clip that plays at the wrong speed would pass as the same sound.

ExpectSameSound compares the names of two clips, then their samples() counts, then the data value by value. It never looks at frequency() or channels(). If one clip holds exactly the samples of another but is marked 22050 instead of 44100, all of these checks pass, although that clip plays for twice as long and an octave lower. For a cache that reads sounds back from files, this is a mistake the tests ought to notice.

The channel count matters for a second reason. samples() counts frames per channel, while the loop runs over a->data().size(), which counts interleaved values. Suppose a is stereo with two frames, so its data holds four values, and b is mono with two frames. Today the ASSERT_EQ on samples() compares 2 with 2 and passes, and the loop then reads b->data() at positions 2 and 3, which lie outside that vector. With the channel counts compared first, 2 against 1 fails and the helper returns before the loop starts. That is why the channel check is an ASSERT, while the frequency check can be an EXPECT: a wrong rate does not make the loop unsafe.

The second gap is in what the cache is asked to refuse. SoundCache::Load is documented to return a clip only when the file is whole and has the expected shape, meaning mono, the given rate and the given number of frames. The neighbouring test on damaged files probably works mostly with broken bytes, and a file that belongs to another sound most likely differs in length. Neither of these shows whether the rate and the channel count are checked on their own. A readable file in which only one property is wrong does show it.

I build those files with AudioClip::FromFloat and SaveWav instead of changing single header bytes. Changing the rate field alone would leave the header's byte rate inconsistent, and a reader could refuse the file for that reason, so the case would no longer say anything about the shape. A clip saved through the engine is a proper WAV file, which leaves its shape as the only reason to reject it. I include AudioClip.h directly, because the tests now call the class's own functions and should not depend on another header to bring it in.

A small helper, Reshaped, makes the variants from a mono clip. It repeats each sample once per channel and cuts the sound or pads it with silence to the requested number of frames. Given the samples 0.5 and -0.25 with two channels and three frames, it produces 0.5, 0.5, -0.25, -0.25, 0, 0. The stereo variant therefore has the same samples() as the good clip, so a check of the frame count alone would let it through. The half-rate variant keeps both the frame count and the channel count, so only its rate of 22050 gives it away.

The two length variants are one frame short and one frame long. Such small differences catch a comparison that is merely approximate, or one that only looks for too few frames. I take the frame count from the freshly generated clip and do not write a number down, so the cases stay valid if the recipe for audioButton changes its length.

All four variants can share one folder. Each round overwrites the same file and starts a new GameSounds, which has to return the right sound, count one replaced file and leave the file identical to the good one. The next round overwrites the file again, so it does not depend on what the previous round left behind. The clip and the result of SaveWav are asserted before that start, because a failed save would leave the good file in place and the failure would then point at the cache instead of the setup.

The stricter comparison should not disturb the tests that already use ExpectSameSound. A clip read from the cache has to be mono at the requested rate, and the synthesiser mixes into a mono buffer, so both sides should agree. The 16-bit tolerance stays as it is, because a reloaded clip still differs from the generated float samples by rounding.

@@ -19,6 +19,7 @@
 #include "SoundTestFolder.h"
 #include "content/sound/GameSounds.h"
 #include "content/sound/SoundCache.h"
+#include "engine/audio/AudioClip.h"
 
 namespace Korvane::Dashvale {
 namespace {
@@ -42,7 +43,10 @@
 void ExpectSameSound(const AudioClipPtr& a, const AudioClipPtr& b) {
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->name, b->name);
-    // Must hold before the loop, which indexes b with positions from a.
+    EXPECT_EQ(a->frequency(), b->frequency());
+    // Both must hold before the loop, which indexes b with positions from a. samples() counts per
+    // channel, so a stereo and a mono clip can agree on it with data of different sizes.
+    ASSERT_EQ(a->channels(), b->channels());
     ASSERT_EQ(a->samples(), b->samples());
     float worst = 0.0f;
     for (size_t i = 0; i < a->data().size(); ++i)
@@ -59,6 +63,17 @@
 std::vector<char> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A mono clip's sound in another shape: each sample is repeated for every channel, and the end is
+// cut or padded with silence to give the wanted number of frames.
+AudioClipPtr Reshaped(const engine::AudioClip& mono, int sampleRate, int channels, size_t frames) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample = i < mono.samples() ? mono.data()[i] : 0.0f;
+        samples.insert(samples.end(), static_cast<size_t>(channels), sample);
+    }
+    return engine::AudioClip::FromFloat(mono.name, sampleRate, channels, samples);
 }
 
 // The first object fills the folder, the second must find everything there. Both counters are
@@ -133,6 +148,38 @@
     }
 }
 
+// These files are whole and readable, and each differs from the good one in a single property, so
+// only a check of that property can turn it away.
+TEST(SoundCache, AWholeFileOfAnotherShapeIsMadeAgain) {
+    SoundTestFolder folder;
+    const AudioClipPtr fresh = GameSounds(folder.str()).GetClip("audioButton");
+    ASSERT_TRUE(fresh);
+    const fs::path file = FilesOf(folder.path(), "audioButton-").at(0);
+    const std::vector<char> good = Read(file);
+    struct Shape {
+        const char* what;
+        int sampleRate;
+        int channels;
+        size_t frames;
+    };
+    const Shape shapes[] = {
+        {"half the rate", GameSounds::kSampleRate / 2, 1, fresh->samples()},
+        {"stereo", GameSounds::kSampleRate, 2, fresh->samples()},
+        {"one frame short", GameSounds::kSampleRate, 1, fresh->samples() - 1},
+        {"one frame long", GameSounds::kSampleRate, 1, fresh->samples() + 1},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const AudioClipPtr wrong = Reshaped(*fresh, shape.sampleRate, shape.channels, shape.frames);
+        ASSERT_TRUE(wrong && wrong->SaveWav(file.string()));
+
+        GameSounds repaired(folder.str());
+        ExpectSameSound(repaired.GetClip("audioButton"), fresh);
+        EXPECT_EQ(repaired.stats().replaced, 1);
+        EXPECT_EQ(Read(file), good);
+    }
+}
+
 // The old version and the leftover are copies of a good file, so nothing but their names marks
 // them as out of date. The neighbour shares the letters "audioSwipeUp" but not the dash after
 // them, and must survive.
